The start-up tests check the first next piece for only a few piece types, and each type gets only part of the checks: the preview is checked for type 3, the NextPiece pattern for type 2, and NextType and NextColor for type 5. A wrong colour or spawn pattern for any other type can slip through Form_Load unnoticed. Please have every piece type, drawn as the first next piece, checked for its preview, pattern, type and colour. Also check that the first tick makes that piece the falling one and brings Score to 0. Every existing check must stay.

Form_Load draws a first next piece, and three start-up tests depend on which type that is. One calls load(3) and compares the preview, one calls load(2) and compares NextPiece, and one calls load(5) and compares NextType and NextColor. Each test pins a single aspect for a single type, so no type is checked completely.

The gap matters because the piece data differs per type. Catalogue holds a separate colour and a separate spawn pattern for each of the seven types, so a correct type 3 says nothing about type 6. Types 1, 4, 6 and 7 appear in none of these three expectations, and types 2, 3 and 5 are each checked in one respect only.

Take type 6 as an example. Its colour is rgb(100, 100, 255), which is 16737380. Suppose its blue part became 200 by mistake, which gives 13132900. The three present tests load types 3, 2 and 5, so all of them still pass. Once type 6 is loaded and NextColor is compared with 16737380, the mistake fails in the start-up tests directly.

A wrong place in a pattern behaves the same way. Type 7 spawns as "..X.", ".XX.", ".X..", "....", and its preview should read "..7.", ".77.", ".7..". None of these three tests compares either picture today. I want both compared, because NextPiece and the preview cells are separate outputs of Form_Load, and one could be right while the other is wrong.

The direct approach is one table with a row per type, holding the colour, the 4 x 4 pattern and the three preview rows, and the existing tests run against every row. I could compute the expectations from Catalogue instead, which would be shorter. That would compare the program's data with itself, however, and a wrong entry would pass. The present tests already write literals such as 13107400, so literal values also fit the file.

The preview rows could be derived from the pattern by replacing each X with the type's digit and dropping row 4. I prefer to write them out. The derivation would be test logic that needs checking itself, and a reader can compare ".33.", "..3.", "..3." with the pattern beside it at a glance.

One limit of the preview comparison deserves attention. The fixture's preview() turns a colour into a digit by looking it up in Catalogue, so a wrong colour in Catalogue would still be shown as the right digit. The preview pictures therefore check which cells are painted and that they carry the type's own colour, while the literal compared with NextColor fixes the number itself. The two checks complement each other, and each row needs both.

For the repetition I choose a value-parameterised fixture over a loop inside each test. A loop would call load several times on the same Dropla, and the next piece of one round would still be in NextType and NextPiece when the next round starts. The test for the empty start-up piece expects CurType 0 and an empty Piece, and that probably relies on the state being zero before Form_Load. A parameterised test builds a new FakeToolkit and a new Dropla for each type, so every case starts like a newly opened window.

The test with leftovers gains from this as well. It puts a stray block at (1, 4) of NextPiece because no spawn pattern uses row 4, and that holds for all seven patterns: each of them has "...." as its last row. The stray block therefore stays a valid probe for every type, and the comment on it remains true. The blocks at (1, 1) and (10, 25) of Board do not depend on the type at all.

The test of the start-up piece keeps all its checks on Score, CurType, Piece, PosX, PosY and Rot, and they now run for every type. Only the last two expectations, NextType and NextColor, follow the table. This is also a slightly stronger statement than before, because the waiting piece must be empty whatever type was drawn to follow it.

I also want to cover the moment when the loaded piece comes into play. The comment on Score says that it starts at -10 because the first tick settles the empty start-up piece and adds 10. Nothing in that test runs the tick, so the explanation is not checked there. A test that loads a type and ticks once should find Score at 0, CurType and CurColor equal to the loaded type and its colour, and Piece equal to the loaded pattern.

I leave PosX and PosY out of that tick test. Whether the new piece already falls a row within the same tick is decided in Timer1_Timer, and these tests give no value for it. The pattern, type and colour do not change when a piece moves down, so they are safe to expect. That the handover happens within this first tick follows from the comment and the field names, and it still has to be confirmed against Timer1_Timer.

GoogleTest needs to print the parameter. A struct with vectors and no stream operator is printed as raw bytes, which is unreadable and can vary between runs. A small operator<< that prints the type number avoids that. A name generator gives the cases names such as Type3, so a failure names the piece at once. Giving the table the size PieceTypes means that an eighth row does not compile, and a missing row would become a zeroed case that fails on its empty pictures.

No new header is necessary, because the fixture already brings in the strings, vectors, streams and Catalogue's constants. The comment at the top of the tests should say that the tests depending on the first next piece run for all seven types and that the first tick is covered. The existing test names can stay, since they describe behaviour and not a particular type. The painting test repeats its 250 board cells for each type, which is cheap on a fake toolkit.

@@ -17,6 +17,8 @@
 // start-up piece above the well with Score -10, and seed the random source from the time of day.
 // optSpeed_Click sets Speed for the next piece only. secondsSinceMidnightNow reads the local clock
 // with POSIX localtime_r to bound the seed.
+// The tests that depend on the first next piece run once for each of the seven piece types. They
+// also follow that piece through the first tick, which must make it the falling piece.
 double secondsSinceMidnightNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -26,8 +28,39 @@
 
 using StartUp = RulesTest;
 
-TEST_F(StartUp, PaintsEveryBoardCellWhiteAndShowsOnlyTheNextPieceInThePreview) {
-    load(3);
+// What Form_Load must make of one piece type drawn as the first next piece. The values are written
+// out instead of being read from Catalogue, so a wrong entry there fails here.
+struct NextPieceCase {
+    int type;
+    Colour colour;
+    std::vector<std::string> pattern; // rows 1 to 4, top first, 'X' = block
+    std::vector<std::string> preview; // rows 1 to 3 in the type's digit
+};
+
+// Names the case in failure messages; without it the struct is printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const NextPieceCase& c) {
+    return out << "type " << c.type;
+}
+
+const NextPieceCase FirstNextPieces[PieceTypes] = {
+    {1, 255, {"....", ".XX.", ".XX.", "...."}, {"....", ".11.", ".11."}},
+    {2, 46080, {"....", "XXXX", "....", "...."}, {"....", "2222", "...."}},
+    {3, 38655, {".XX.", "..X.", "..X.", "...."}, {".33.", "..3.", "..3."}},
+    {4, 6579300, {".XX.", ".X..", ".X..", "...."}, {".44.", ".4..", ".4.."}},
+    {5, 13107400, {"..X.", ".XX.", "..X.", "...."}, {"..5.", ".55.", "..5."}},
+    {6, 16737380, {".X..", ".XX.", "..X.", "...."}, {".6..", ".66.", "..6."}},
+    {7, 13158400, {"..X.", ".XX.", ".X..", "...."}, {"..7.", ".77.", ".7.."}},
+};
+
+// A parameterised fixture gives every type a fresh game, so no piece is left over from the type
+// before.
+class StartUpWithNextPiece : public RulesTest, public ::testing::WithParamInterface<NextPieceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, StartUpWithNextPiece, ::testing::ValuesIn(FirstNextPieces),
+                         [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+
+TEST_P(StartUpWithNextPiece, PaintsEveryBoardCellWhiteAndShowsOnlyTheNextPieceInThePreview) {
+    load(GetParam().type);
     for (int cell = 0; cell < game::BoardCells; ++cell) {
         SCOPED_TRACE(cellAt(cell));
         EXPECT_EQ(tk.board.fill[cell], 16777215);
@@ -39,25 +72,26 @@
         EXPECT_EQ(tk.preview.border[cell], 14737632);
         EXPECT_TRUE(tk.preview.solid[cell]);
     }
-    // Type 3's spawn rows 1 to 3 in its digit; row 4 is not part of the preview.
-    EXPECT_EQ(preview(), (std::vector<std::string>{".33.", "..3.", "..3."}));
+    // The type's spawn rows 1 to 3 in its digit; row 4 is not part of the preview.
+    EXPECT_EQ(preview(), GetParam().preview);
 }
 
-TEST_F(StartUp, ClearsTheWellAndTheNextPieceLeftFromBefore) {
+TEST_P(StartUpWithNextPiece, ClearsTheWellAndTheNextPieceLeftFromBefore) {
     game.Board.set(1, 1, Block);
     game.Board.set(10, 25, Block);
     game.NextPiece.set(1, 4, Block); // no spawn pattern uses row 4
-    load(2);
+    load(GetParam().type);
     // The blocks at (1,1) and (10,25) sit in opposite corners of the well, so both ends of Board
     // must be cleared.
     EXPECT_EQ(board(25), std::vector<std::string>(25, ".........."));
     // The stray row-4 block would still show here if the new pattern were only written over
     // NextPiece instead of clearing it first.
-    EXPECT_EQ(pattern(game.NextPiece), (std::vector<std::string>{"....", "XXXX", "....", "...."}));
+    EXPECT_EQ(pattern(game.NextPiece), GetParam().pattern);
 }
 
-TEST_F(StartUp, LeavesTheEmptyStartUpPieceWaitingAboveTheWell) {
-    load(5);
+TEST_P(StartUpWithNextPiece, LeavesTheEmptyStartUpPieceWaitingAboveTheWell) {
+    const NextPieceCase& next = GetParam();
+    load(next.type);
     // Score starts 10 below zero because the first tick settles the empty start-up piece and adds
     // 10.
     EXPECT_EQ(game.Score, -10);
@@ -72,8 +106,19 @@
     // Row 26 is one above the 25-row well.
     EXPECT_EQ(game.PosY, 26);
     EXPECT_EQ(game.Rot, 1);
-    EXPECT_EQ(game.NextType, 5);
-    EXPECT_EQ(game.NextColor, 13107400);
+    EXPECT_EQ(game.NextType, next.type);
+    EXPECT_EQ(game.NextColor, next.colour);
+}
+
+TEST_P(StartUpWithNextPiece, MakesTheFirstNextPieceTheFallingOneAtTheFirstTick) {
+    const NextPieceCase& next = GetParam();
+    load(next.type);
+    tick();
+    // The 10 points for the empty start-up piece bring Score from -10 to zero.
+    EXPECT_EQ(game.Score, 0);
+    EXPECT_EQ(game.CurType, next.type);
+    EXPECT_EQ(game.CurColor, next.colour);
+    EXPECT_EQ(pattern(game.Piece), next.pattern);
 }
 
 TEST_F(StartUp, SeedsTheRandomSourceWithTheTimeOfDay) {
